Several receive tests count the stored documents but do not check that the text in them is complete. The dropped-line test compares only the first block, so a receive that loses the partial block after it still passes. It also goes on to read the document when none was stored. The Auto Save case that reaches its end mark and the lost-characters cases never look at the text. Each of these should fail when bytes that arrived are missing or altered, and say where. A dropped line should also be covered for a tape that opens with "%".

The weakest check is the last one in ALineThatDropsKeepsWhatArrived. It asks only that documents_[0] starts with "N10 G0 X1\r\n", whichever row of the table is running. In the second row the machine sends "N10 G0 X1\r\nN20 G1", and the interesting part is the partial block at the end, because that is what a dropped line is most likely to lose. If the receive stores just "N10 G0 X1\r\n", the prefix matches and the test passes, although six bytes that arrived are gone.

The same test has a control-flow fault. The document count after the hang-up is checked with EXPECT_EQ, which does not stop the test, and the only ASSERT_EQ on the count sits inside the branch for rows that are not stored at once. If a program that reached its end mark is not stored, the count check fails and execution still reaches documents_[0] on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure. I want one fatal count check after the branch, so that it guards both paths. The check that nothing is stored before Stop moves inside the branch, where it applies.

Two other tests share the gap in a simpler form. The complete case of the Auto Save test checks the count, the name and the close signal, but not the text. The lost-characters test checks that the Auto Save name is withheld, and again not what was stored. An overrun makes the program untrustworthy, but the bytes that did arrive on either side of it should still reach the user.

A plain EXPECT_EQ against the sent bytes would be too strict. Most of these inputs end without a line end, and document text is made of CR LF lines; the incomplete Auto Save case already expects a "\r\n" after a cut-off block. Trimming whitespace from the document would be too loose, since it would hide stray blanks. So I prefer a small helper, HoldsAllOf, which accepts exactly two forms: the bytes as sent, or those bytes followed by one "\r\n". Anything else fails.

With the second row, a stored "N10 G0 X1\r\nN20 G1\r\n" passes through the second form. A stored "N10 G0 X1\r\n" passes today, but under the helper it fails, reporting 11 bytes stored of 17 sent and agreement in the first 11. Raw program text with carriage returns is hard to read in a failure message, so the byte counts and the point of divergence are worth including next to the text.

Comparing the whole text makes the timing before PeerHangUp matter more. The test advances 2 ms after the first characters are counted. The longest input in the table is 17 characters, and at the fixture's 115200 baud with ten bits each they need about 1.5 ms, so everything is in before the line drops. I will say that in the comment, because a longer row added later could break the assumption. The new row, "%\r\nN10 G0 X1\r\nN20", is also 17 characters. Its only "%" opens the tape, so it should wait for Stop with the same status as the other unfinished program.

In the lost-characters test the two pieces need names, beforeLoss and afterLoss, so that what is sent and what is expected cannot drift apart. The simulated overrun only reports an error and removes no bytes, so the expected text is the two pieces joined. When the next program follows, the "\r\n" after the end mark should belong to the first program, which is again the second accepted form.

I leave the statuses, the Auto Save names and the order of events in these tests as they are. The production code probably needs no change: other receive tests already expect exact text for comparable input, including a cut-off last block and several programs back to back. What these tests should pin down is that the stored text is neither shorter nor longer than what arrived, apart from that final line end.

@@ -25,6 +25,17 @@
 constexpr char kClickStop[] = "Click Stop to cancel transfer";
 constexpr char kNoEndMarkWarning[] =
     "No end-of-data mark came from the machine: check that the received program is complete";
+
+// Whether a stored document is all of what the machine sent and nothing
+// else; its last line may have gained the line end it came without.
+::testing::AssertionResult HoldsAllOf(const QByteArray& document, const QByteArray& sent) {
+  if (document == sent || document == sent + "\r\n") return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < document.size() && same < sent.size() && document.at(same) == sent.at(same)) ++same;
+  return ::testing::AssertionFailure()
+         << "stored " << document.size() << " bytes of " << sent.size()
+         << " sent, alike in the first " << same << "; stored: " << document.toStdString();
+}
 
 TEST_F(ReceiveTransferTest, LeadingPercentOpensTheTapeAndOnlyTheLastEndsIt) {
   M().SetTrigger(kTrigReceiveStop, "%");
@@ -64,6 +75,7 @@
     if (c.complete) {
       EXPECT_EQ(Status(), kEndOfDataStored);
       ASSERT_EQ(documents_.size(), 1u);
+      EXPECT_TRUE(HoldsAllOf(documents_[0], c.data));
       EXPECT_EQ(autoSaveNames_[0], QString(kAutoSaveName));
       EXPECT_EQ(autoSaveCloses, 1);
     } else {
@@ -89,7 +101,9 @@
     const char* status;
     bool storedAtOnce;
   } cases[] = {{"N10 G0 X1\r\n%", kEndOfDataStored, true},
-               {"N10 G0 X1\r\nN20 G1", kLineDroppedPending, false}};
+               {"N10 G0 X1\r\nN20 G1", kLineDroppedPending, false},
+               // The "%" that opens the tape is no end of it.
+               {"%\r\nN10 G0 X1\r\nN20", kLineDroppedPending, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     documents_.clear();
@@ -97,17 +111,19 @@
     ArmAsciiReceive();
     link_.PeerSend(c.data);
     ASSERT_TRUE(RunUntil([&] { return transfer_.DncDoneChars > 0; }, kSecond));
-    fake_.Advance(2 * kMs);  // within the end-of-file silence
+    // Time for every byte of it to arrive (17 take 1.5 ms at 115200 baud),
+    // still within the end-of-file silence.
+    fake_.Advance(2 * kMs);
     link_.PeerHangUp();
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, kSecond));
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(documents_.size(), c.storedAtOnce ? 1u : 0u);
     if (!c.storedAtOnce) {
+      EXPECT_TRUE(documents_.empty());
       controller_.cmdStopClick();
       EXPECT_EQ(Status(), kFileCopied);
-      ASSERT_EQ(documents_.size(), 1u);
     }
-    EXPECT_TRUE(documents_[0].startsWith("N10 G0 X1\r\n"));
+    ASSERT_EQ(documents_.size(), 1u);
+    EXPECT_TRUE(HoldsAllOf(documents_[0], c.data));
   }
 }
 
@@ -187,14 +203,18 @@
     M().SetTrigger(kTrigReceiveStop, "%");
     transfer_.AutoSaveName = kAutoSaveName;
     ArmAsciiReceive();
-    link_.PeerSend("N10 G0 X1\r\n");
+    // What did arrive, on either side of the loss, is kept whole.
+    const QByteArray beforeLoss = "N10 G0 X1\r\n";
+    const QByteArray afterLoss = "N30 G1 X2\r\n%";
+    link_.PeerSend(beforeLoss);
     ASSERT_TRUE(RunUntil([&] { return transfer_.DncDoneChars > 0; }, kSecond));
     link_.PeerOverrun();
-    link_.PeerSend("N30 G1 X2\r\n%");
+    link_.PeerSend(afterLoss);
     if (c.nextFollows) {
       // The program before it is stored, but never under the Auto Save name.
       link_.PeerSend("\r\n%\r\nO2\r\nN10 X1\r\n");
       ASSERT_TRUE(RunUntil([&] { return !documents_.empty(); }, kSecond));
+      EXPECT_TRUE(HoldsAllOf(documents_[0], beforeLoss + afterLoss));
       EXPECT_TRUE(autoSaveNames_[0].isEmpty());
       link_.Close();
       continue;
@@ -209,6 +229,7 @@
     }
     controller_.cmdStopClick();
     ASSERT_EQ(documents_.size(), 1u);
+    EXPECT_TRUE(HoldsAllOf(documents_[0], beforeLoss + afterLoss));
     EXPECT_TRUE(autoSaveNames_[0].isEmpty());
     link_.Close();
   }
